The recovery benchmark prints how fast recovery runs as a percentage of the plain copy, but that figure has no effect on its exit status. A script that runs it has to parse the printed text to notice that recovery has become slower. Let the caller pass `--min-speed P`, a percentage above 0. If recovery with files in flight falls below P percent of the copy's speed, or one of its rounds failed, the program should say so on stderr and exit with status 1. A value that is not such a percentage should be refused. Without the option, the output and exit status stay as they are.

Report works out the medians of the three sets of times and prints the recovery speed as a percentage of the peer's speed. It returns void, and main simply calls it and carries on, so the percentage reaches a reader of the output and nobody else. A script that wants to stop on a slow recovery has to pick the number out of a sentence. The exit status is the natural place for that answer, because main already keeps a status variable for it.

An absolute limit in seconds would be the wrong thing to ask for, since it would depend on the machine and on the sizes passed on the command line. The ratio to the peer is measured in the same run on the same files, so one floor can serve on different machines far better. I therefore take the floor in percent, as the same quantity that Report prints. It applies to the recovery with files in flight, because that is how the program normally recovers. The one-at-a-time figure is there for comparison and stays out of the verdict.

I make Report return a bool rather than add a second function that judges the times afterwards. Report already holds both medians, so a separate function would have to repeat the formula, and the two copies could drift apart. I name the percentage speed once, next to the medians, and use it both for the printed line and for the comparison. Each of the two calls in main then sets status to 1 when Report returns false. The clean-up after the call still runs, and a slow result for the small files does not cut the run short there.

Take three rounds of the large file in which every recovery takes 2.0 s and every cat takes 1.5 s. The speed is 100.0 * 1.5 / 2.0, which is 75. Today the line says 75% and status is untouched. With `--min-speed 90`, the same line is printed, stderr gets "one large file: recovery speed 75.00% of cat's, below the 90.00% asked for", and status becomes 1. With `--min-speed 75` the run passes, because the comparison is speed >= g_minSpeed and a result exactly on the floor is good enough.

Failed rounds need care. A recovery that could not run probably enters the vector as -1 rather than as a duration, and a negative number pulls the median down. With recovery times of -1, 1.0 and 3.0 and a peer median of 1.5, the middle value is 1.0 and the speed comes out as 150%, so a broken round would help the run to pass. When a floor is set, I count the negative times in ours first and fail on any of them, with a message that gives their number and the number of rounds. The floor judges time only and does not check what the recovery wrote.

The printed summary rounds to whole percents, so a speed of 79.6 appears there as 80%. The comparison uses the unrounded value, and against a floor of 80 that run fails. A message that said 80% is below 80% would be baffling, so the one on stderr shows two decimals.

The neighbouring options are read with atoll or atoi, which turn a word into 0 without complaint. For this option, 0 means that there is no floor, so a typing mistake would silently switch the check off. I parse the value with strtod, require the whole argument to be consumed, and require the result to be above 0. Values such as "fast", "80%" and "-5" get a message, and main returns 1 at once. The test is written as !(g_minSpeed > 0), so "nan" is refused too.

Without the option, g_minSpeed stays 0 and Report returns true right after the summary line, so the text and the status are the same as now. A test should pin down a speed just below the floor, a speed equal to it, a negative time among fast ones, a malformed value, and a run without the option. The usage comment at the top also has to describe the new option and its exit status.

@@ -4,12 +4,14 @@
 // written before the next is read (VKUIRecovery::SetFilesInFlight(1)):
 //
 //   bridge_recovery [--files N] [--big-mib M] [--rounds R] [--in-flight F]
-//                   [--file-kib K] [--as-user UID]
+//                   [--file-kib K] [--as-user UID] [--min-speed P]
 //
 // (--in-flight: the files in flight of the first recovery, by default the
 // program's own number; --file-kib: the many files all of about K KiB
 // instead of 1-8 KiB; --as-user: run as root, recover for the user UID
-// (whose group is the same number) as under pkexec.)
+// (whose group is the same number) as under pkexec; --min-speed: exit with
+// status 1 when the first recovery runs below P percent of the plain
+// copy's speed, or when one of its rounds failed.)
 // Small files: a FAT32 image holding N files of 1-8 KiB (default 10,000),
 // made with mkfs.fat and mtools from a folder the generator wrote; the peer
 // is `cp -r` of that folder. One large file: an image holding one file of M
@@ -212,9 +214,15 @@
     return kOrders[round % 6][k];
 }
 
-void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& serial,
+// With --min-speed: the least speed of the recovery, in percent of the
+// peer's, that passes; 0 for none.
+double g_minSpeed = 0;
+
+// Prints the times; false when the recovery misses --min-speed.
+bool Report(const char* what, const std::vector<double>& ours, const std::vector<double>& serial,
             const std::vector<double>& peer, const char* peerName) {
     const double o = Median(ours), q = Median(serial), p = Median(peer);
+    const double speed = o > 0 ? 100.0 * p / o : 0.0;
     // Every round, in the order the rounds ran: which copy went first in
     // a round shows in them.
     const auto each = [](const std::vector<double>& times) {
@@ -228,8 +236,22 @@
     std::printf(
         "%s: recovery %.3f s (one file at a time %.3f s), %s %.3f s, recovery speed / %s "
         "speed %.0f%% (one at a time %.0f%%)\n",
-        what, o, q, peerName, p, peerName, o > 0 ? 100.0 * p / o : 0.0,
-        q > 0 ? 100.0 * p / q : 0.0);
+        what, o, q, peerName, p, peerName, speed, q > 0 ? 100.0 * p / q : 0.0);
+    if (g_minSpeed <= 0)
+        return true;
+    // A failed recovery stands among the times as -1: it would pull the
+    // median down and pass for a fast one.
+    const auto failed = std::count_if(ours.begin(), ours.end(), [](double t) { return t < 0; });
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %lld of %zu recoveries failed\n", what,
+                     static_cast<long long>(failed), ours.size());
+        return false;
+    }
+    if (speed >= g_minSpeed)
+        return true;
+    std::fprintf(stderr, "%s: recovery speed %.2f%% of %s's, below the %.2f%% asked for\n", what,
+                 speed, peerName, g_minSpeed);
+    return false;
 }
 
 }  // namespace
@@ -253,6 +275,16 @@
             inFlight = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--as-user") == 0)
             g_asUser = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--min-speed") == 0) {
+            // A mistyped floor must not pass for none.
+            char* end = nullptr;
+            g_minSpeed = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(g_minSpeed > 0)) {
+                std::fprintf(stderr, "--min-speed takes a percentage above 0, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
     }
     // Run as root, the program writes as the user who started it, switching
     // its file-system ids for every file as it does under pkexec.
@@ -318,7 +350,9 @@
                 std::filesystem::remove_all(s);
                 std::filesystem::remove_all(b);
             }
-            Report((std::to_string(files) + " small files").c_str(), ours, serial, peer, "cp -r");
+            if (!Report((std::to_string(files) + " small files").c_str(), ours, serial, peer,
+                        "cp -r"))
+                status = 1;
             VKUIRecovery::instance().ReleaseDataRecovery();
             VKUIRecovery::SetScanSource(nullptr);
         }
@@ -367,7 +401,8 @@
                     }
                 }
             }
-            Report("one large file", ours, serial, peer, "cat");
+            if (!Report("one large file", ours, serial, peer, "cat"))
+                status = 1;
             VKUIRecovery::instance().ReleaseDataRecovery();
             VKUIRecovery::SetScanSource(nullptr);
         }
